The server tests for status panel events and the speed button's drop-down barely check what happens when the server has not bound an event. Before binding, the panel test clicks panel 0 but never asks for a hint, and no second panel could receive an event by mistake. The drop-down test starts with a binding in place and always proposes True for both values.

Please cover unbound and partly bound events. Proposed hints and drop-down values must come back unchanged, including empty, number-like and False ones, and a binding on one panel must not affect its neighbour.

The panel test has one unbound check today. It clicks panel 0 before any binding exists and expects `^KRVT("clicked")` to be empty. It then binds `OnClick` and `OnHintText` back to back, clicks again, and asks for one hint. The state in which one event is bound and the other is not is passed through without a check, and `DoHintText` is never called while nobody listens.

That matters because a click has no return value, whereas a hint has one. For an unbound hint the panel still has to return a text, and the only sensible text is the proposed one. The header of the status bar wrappers says that a new panel uses the event handling of its collection or bar until the server binds its events, so the unbound and the bound panel probably take different routes. Both routes deserve a check on the returned value.

The click helper also fixes its target: it always uses `panelRect(0)`. With a single target, a binding that leaked to every panel of the bar would go unnoticed. I therefore give the test a second panel, the neighbour, and let the helper take an index. The bar is resized to 300 pixels, and a panel is 50 wide by default, so both panels should have a place to be clicked. I prefer this to a separate test, because the order of the bindings is the point and the existing test already walks through that order.

For the hints I use three texts: `proposed`, the empty text and `007`. The last one is there because values travel in lists that may carry numbers, and `007` must not come back as `7`. The list class promises that every text reads back byte for byte, so the expectation is sound. I leave the empty hint out of the bound case: there the result would also depend on how the server code reads an empty element, which is a different question from the one asked here.

The sequence then pins each state. With nothing bound, both panels are clicked, both return all three hints as given, and `^KRVT("clicked")` is still empty. With only `OnClick` bound on the first panel, its hints still come back unchanged, a click on panel 1 leaves `^KRVT("clicked")` empty, and `^KRVT("bar")` is empty too. After `OnHintText` is bound, `proposed` gives `server's proposed` on the first panel, while the neighbour still returns plain `proposed`. Finally the neighbour gets its own `OnClick`, and a click on it must store `neighbourOref`, not `oref`.

The drop-down test has the same gap. It binds `OnDropdown` before the first `DoDropDown`, and both flags start as true. An implementation that answered True whenever the server wrote nothing would pass. Before the binding I therefore run the call twice, with true and false and then with false and true, and expect both flags back as they went in. `^KRVT("drop")` must be empty after that, so the existing expectation of `pn` further down keeps its meaning.

At the end of that test `DropByName` is bound, and the present checks show that it leaves `showMenu` true and turns `removeClicks` false. Calling it with `showMenu` false and `removeClicks` true must give false for both: the first because the server leaves it alone, the second because the server changes it. Under the present lines the only case is true and true, which gives true and false. The extra call reaches the same binding, so the record grows from `pn` to `pnn`. I place it after the `pn` check, which stays as it is.

The existing `promptTexts()` checks close both tests, so they also cover the new calls: an unbound event must not cause an error message either. Nothing outside the tests has to change, since the headers already describe hints and drop-down flags as coming back the way the server leaves them.

@@ -120,21 +120,43 @@
     const QByteArray oref = addPanel(panels);
     TMStatusPanel *panel = panelOf(oref);
     ASSERT_NE(panel, nullptr);
-    auto clickPanel = [bar] {
-        const QPointF at(bar->Bar().panelRect(0).center());
+    // A neighbour the server binds last, so that an event taken to the wrong panel shows.
+    const QByteArray neighbourOref = addPanel(panels);
+    TMStatusPanel *neighbour = panelOf(neighbourOref);
+    ASSERT_NE(neighbour, nullptr);
+    // Without a binding the hint comes back as proposed; "007" does not turn into a number.
+    auto expectHintKept = [bar](TMStatusPanel *wrapper) {
+        for (const QString &hint : {QStringLiteral("proposed"), QString(), QStringLiteral("007")})
+            EXPECT_EQ(wrapper->DoHintText(bar->Bar().id(), hint), hint);
+    };
+    auto clickPanel = [bar](int index) {
+        const QPointF at(bar->Bar().panelRect(index).center());
         QMouseEvent release(QEvent::MouseButtonRelease, at, bar->Bar().mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(&bar->Bar(), &release);
     };
     bar->Bar().resize(300, 20);
-    clickPanel(); // not bound yet: nothing to call, nothing lost
+    clickPanel(0); // not bound yet: nothing to call, nothing lost
+    clickPanel(1);
+    expectHintKept(panel);
+    expectHintKept(neighbour);
     EXPECT_EQ(global("^KRVT(\"clicked\")"), "");
     const QByteArray target = newServerPeer();
     serverCallback(lb({"sp", panel->Handle(), "OnClick", lb({target, "PanelClick"})}));
+    // Only the first panel's click is bound: its hint and the neighbour's click call nothing.
+    expectHintKept(panel);
+    clickPanel(1);
+    EXPECT_EQ(global("^KRVT(\"clicked\")"), "");
+    EXPECT_EQ(global("^KRVT(\"bar\")"), "");
     serverCallback(lb({"se", panel->Handle(), "OnHintText", target, "Hint"}));
-    clickPanel();
+    clickPanel(0);
     EXPECT_EQ(global("^KRVT(\"clicked\")"), oref);
     EXPECT_EQ(panel->DoHintText(bar->Bar().id(), QStringLiteral("proposed")), QStringLiteral("server's proposed"));
+    expectHintKept(neighbour);
+    // Bound in its turn, the neighbour reports itself.
+    serverCallback(lb({"sp", neighbour->Handle(), "OnClick", lb({target, "PanelClick"})}));
+    clickPanel(1);
+    EXPECT_EQ(global("^KRVT(\"clicked\")"), neighbourOref);
     EXPECT_EQ(global("^KRVT(\"bar\")"), QByteArray::number(bar->Bar().id()));
     EXPECT_TRUE(promptTexts().isEmpty()) << promptTexts().join(QLatin1Char('\n')).toStdString();
 }
@@ -146,6 +168,15 @@
     TMSpeedButton *button = create<TMSpeedButton>("%TMSpeedButton", newServerPeer());
     ASSERT_NE(button, nullptr);
     const QByteArray target = newServerPeer();
+    // Not bound yet: both values come back as they went in.
+    for (const bool proposed : {true, false}) {
+        bool show = proposed;
+        bool remove = !proposed;
+        button->DoDropDown(show, remove);
+        EXPECT_EQ(show, proposed);
+        EXPECT_EQ(remove, !proposed);
+    }
+    EXPECT_EQ(global("^KRVT(\"drop\")"), "");
     // Bound through the published property, spelt "OnDropdown".
     serverCallback(lb({"sp", button->Handle(), "OnDropdown", lb({target, "Drop"})}));
     bool showMenu = true;
@@ -160,6 +191,13 @@
     EXPECT_TRUE(showMenu);
     EXPECT_FALSE(removeClicks);
     EXPECT_EQ(global("^KRVT(\"drop\")"), "pn");
+    // A False the server leaves alone stays False.
+    showMenu = false;
+    removeClicks = true;
+    button->DoDropDown(showMenu, removeClicks);
+    EXPECT_FALSE(showMenu);
+    EXPECT_FALSE(removeClicks);
+    EXPECT_EQ(global("^KRVT(\"drop\")"), "pnn");
     EXPECT_TRUE(promptTexts().isEmpty()) << promptTexts().join(QLatin1Char('\n')).toStdString();
 }
 
